The cost-centre tab writes the same rules out again wherever it needs them. The line's key goes into CATC in four places, the free-line exception to the voucher lock is tested in four, and the percentage and amount fields each repeat the room refusal and the taking over of a share. The "Save" and "Change" captions that serve as the entry's mode are scattered literals. A correction made in one place can miss the others. State each of these rules once. Results, messages and write order must stay as they are, though the form's free-line callback need not be asked where its answer cannot matter.

The tab moves one share between three places: the entry in host_, the row buffer CATC, and the private values previous_pct_, previous_amount_ and amount_ca_. Each step that touches the share spells out its own part of that traffic. The individual steps are correct as far as I can tell. The trouble is that the same rule appears several times in slightly different words, and nothing keeps the copies together.

The line's key is the plainest case. RowChosen, Save and CallRowForm each copy SiteID, CATRSys and CA_DetSys from CAT2 to CATC, and the ?SHOWALL step does the same from a SplitLine. If the key ever gained a column, four places would need it, and a missed one would read or store a share under the wrong line. I want one PutLineKey that takes a SplitLine.

PutLineKey takes the line as a parameter and does not read CAT2 itself, because of ?SHOWALL. That step uses its line for PrepareShowAllWorkRows, then calls Update, and only then fills CATC. Passing the same line on guarantees that the chooser gets the key its work rows were prepared for. The other three callers pass LineOfBuffer(), which gives the same three CAT2 values they copy today. The group and the cost centre stay with the callers, since RowChosen expects them in CATC already while Save and CallRowForm set the group themselves.

The second repeated rule is the exception for a free line whose account was changed. It is a test for a callback that is set, followed by a call to it, and it appears in SetCostCentreButtons, RowChosen, Save and DeleteAllowed. FreeAccountChanged takes over both halves. In Save and DeleteAllowed the exception is also followed by the same refusal: a translated text, the title "Warning" and Icon::Exclamation. RefusedByLock holds that pair, and the two callers differ only in the text they hand in.

This has one small consequence. Today Save and DeleteAllowed ask the callback before they read the lock, and RowChosen asks it even when the button is open anyway. Afterwards it is asked only when the lock or the closed button makes the answer matter. It is a yes-or-no question to the form and probably has no side effects, so I accept that. The lock itself is still read right before the write in Save, which is the order that counts there.

The percentage and amount steps are mirror images. Each compares its value with the room, and on failure calls Refuse, restores the remembered value, displays the window and returns kLevelNotify. On success each takes over amount1, amount2 and the contra-account amount, and then sets both remembered values. The real difference is small: the percentage step sets host_.amount from the share, and the amount step sets host_.pct and also needs the line's rates.

For these two I use lambdas inside Accepted, beside the existing one called is. They need Refuse, room_ and the remembered values, which are private to the class, so a free function would have to be handed every one of them. New member functions would mean changing the class declaration, which the voucher line form also compiles against, and a reorganisation inside one source file does not justify that. The rules that need only the host or the shared buffers go into the unnamed namespace, because CostCentreTabHost is a public struct.

Take a line of 200 with 50 percent of room and a remembered percentage of 30. If the user types 60, the present step refuses, puts 30 back, redisplays and returns kLevelNotify. The refused lambda does those same things in that order and the step returns the same level. If the user types 25 instead, the share gives an amount of 50. Both forms store 50 in host_.amount, take the other amounts from the share and remember 25 and 50. When no share can be formed, both leave the amounts and the remembered values alone.

The caption of ?SAVE:2 is an awkward carrier for the mode, but it works, and I keep it. I considered deriving the mode from id_at_choosing_ being empty. That would behave differently for a stored row with an empty cost centre, and it would alter what SetCostCentreButtons does before the first Clear if the window opens with some other caption. Two constants and SaveCaptionIs remove the scattered literals without touching either case. A missing button still counts as neither mode.

RowChosen and Save are the two directions of one copy, so I write them as RowToEntry and EntryToRow next to each other. A field forgotten in one direction is then easy to notice. AmountCA has no place in the host: RowChosen keeps reading it into amount_ca_, and EntryToRow receives it as an argument. RowChosen still returns before RowToEntry when the row cannot be read, so a failed read leaves the entry as it was.

Save has an order that must survive. The key is set with the id from the time of choosing, the stored row is read for a change, and only then does the entry go over CATC, because the read fills that buffer. EntryToRow therefore stays after the line that computes found. Calling it earlier would let the read overwrite what the user typed.

The tests that follow choose between percentage and amount by the flag several times over. TypedShareOf makes that choice once and gives the control, the value and the room together, so a percentage cannot be measured against the amount's room by mistake. MissingControl then asks for the cost centre, the list and a share other than zero, in the present order. With pct_flag 0, a filled cost centre and list, and an amount of zero, Save selects ?CCI:AMOUNT and returns before and after. With the cost centre empty too, ?CCI:CC_ID still wins. I leave the test of the stored total against the line alone, since its arithmetic occurs once and is a separate question.

Tests should pin down the behaviour at the seams. A refused percentage and a refused amount should restore the old value and return kLevelNotify, and an accepted one should update its counterpart. A stored row should go through RowChosen and Save with its amounts, AmountCA included, intact. On a locked voucher, Save and delete should each show their own text and write nothing, and both should pass when the free-line callback answers true. A host without that callback should be refused as it is today. An insert through CallRowForm should still find the line's key and the group in CATC.

@@ -47,6 +47,87 @@
     return true;
 }
 
+// The captions of ?SAVE:2 double as the entry's mode and are compared as plain text, so they have
+// to be set untranslated.
+constexpr const char* kNewRowCaption = "Save";
+constexpr const char* kStoredRowCaption = "Change";
+
+// False as well when the window has no such button.
+bool SaveCaptionIs(const cb::Window& w, const char* caption) {
+    const ControlState* save = w.Control("?SAVE:2");
+    return save != nullptr && save->text == caption;
+}
+
+// Puts the line's part of a share's key into CATC. The group and the cost centre are the caller's
+// part.
+void PutLineKey(const SplitLine& line) {
+    CATC.SiteID = line.site;
+    CATC.CATRSys = line.sys;
+    CATC.CA_DetSys = line.line;
+}
+
+// The four amounts of the line being edited, which its shares are formed from.
+LineAmountSet LineAmounts() {
+    return LineAmountSet{CAT2.Amount, CAT2.AmountCA, CAT2.Amount1, CAT2.Amount2};
+}
+
+// A free line whose account was changed is excepted from the voucher's lock. A form without the
+// question has no such line.
+bool FreeAccountChanged(const CostCentreTabHost& host) {
+    return host.free_line_account_changed && host.free_line_account_changed();
+}
+
+// True, with the text shown, when the lock stops the step; false without a message when the step
+// may go on.
+bool RefusedByLock(const CostCentreTabHost& host, bool locked, std::string_view text) {
+    if (!locked || FreeAccountChanged(host)) return false;
+    Message(host.form.Translate(text), host.form.Translate("Warning"), Icon::Exclamation);
+    return true;
+}
+
+// The stored share in CATC into the entry. AmountCA has no place in the host, so the tab takes it
+// itself.
+void RowToEntry(CostCentreTabHost& host) {
+    host.id = ClipCopy(CATC.CC_ID.str());
+    host.pct_flag = CATC.Pct_;
+    host.pct = CATC.Pct;
+    host.amount = CATC.Amount;
+    host.amount1 = CATC.Amount1;
+    host.amount2 = CATC.Amount2;
+}
+
+// The reverse of RowToEntry. The line's key and the group must be in CATC already.
+void EntryToRow(const CostCentreTabHost& host, Decimal amount_ca) {
+    CATC.CC_ID = ClipCopy(host.id);
+    CATC.Pct_ = static_cast<std::int16_t>(host.pct_flag);
+    CATC.Pct = host.pct;
+    CATC.Amount = host.amount;
+    CATC.Amount1 = host.amount1;
+    CATC.Amount2 = host.amount2;
+    CATC.AmountCA = amount_ca;
+}
+
+// The value the user can type in, with its control and the room that limits it: the percentage
+// for a flag of 1 and the amount otherwise.
+struct TypedShare {
+    const char* control;
+    Decimal value;
+    Decimal room;
+};
+
+TypedShare TypedShareOf(const CostCentreTabHost& host, const GroupRoom& room) {
+    if (host.pct_flag == 1) return {"?CCI:PCT", host.pct, room.pct};
+    return {"?CCI:AMOUNT", host.amount, room.amount};
+}
+
+// The control of the first thing a share cannot be saved without, nullptr when all are given.
+// Zero is not a share.
+const char* MissingControl(const CostCentreTabHost& host, const TypedShare& typed) {
+    if (ClipCopy(host.id).empty()) return "?CCI:CC_ID";
+    if (ClipCopy(CAT2.ListID.str()).empty()) return "?CAT2:LISTID";
+    return typed.value.IsZero() ? typed.control : nullptr;
+}
+
 }  // namespace
 
 LineCostCentreTab::LineCostCentreTab(CostCentreTabHost host) : host_(std::move(host)) {}
@@ -96,6 +177,25 @@
     if (field == 0 || host_.form.window() == nullptr) return std::nullopt;
     cb::Window& w = W();
     auto is = [&](const char* name) { return field == Control(name); };
+    // A value beyond the room is replaced by the last accepted one, and the amounts still match
+    // that older value.
+    auto refused = [&](const char* control, Decimal& value, const Decimal& room,
+                       const Decimal& previous) {
+        if (FitsRoom(value, room)) return false;
+        Refuse(control);
+        value = previous;
+        w.Display();
+        return true;
+    };
+    // The part of a new share that does not depend on the field typed in. Both remembered values
+    // move together, since an entry in either field sets the other.
+    auto take_share = [&](const auto& amounts) {
+        host_.amount1 = amounts.amount1;
+        host_.amount2 = amounts.amount2;
+        amount_ca_ = amounts.amount_ca;
+        previous_pct_ = host_.pct;
+        previous_amount_ = host_.amount;
+    };
     if (is("?LOC:USETPL")) {
         host_.form.Update();
         for (const char* c : {"?LOC:TPL:PROMPT", "?LOC:TPL", "?CALLLOOKUP:6"})
@@ -154,46 +254,25 @@
         w.Display();
     } else if (is("?CCI:PCT")) {
         host_.form.Update();
-        // The room was worked out by Clear or RowChosen. A value beyond it is replaced by the last
-        // accepted one, and the amounts still match that older value.
-        if (!FitsRoom(host_.pct, room_.pct)) {
-            Refuse("?CCI:PCT");
-            host_.pct = previous_pct_;
-            w.Display();
-            return kLevelNotify;
-        }
-        const LineAmountSet line{CAT2.Amount, CAT2.AmountCA, CAT2.Amount1, CAT2.Amount2};
+        // The room was worked out by Clear or RowChosen.
+        if (refused("?CCI:PCT", host_.pct, room_.pct, previous_pct_)) return kLevelNotify;
         // The line's four amounts are shared out by the percentage: 25 percent of a line of 200 is
         // 50. When no share can be formed, amounts and remembered values stay as they were.
-        if (const std::optional<CostCentreShare> share = PercentShare(host_.pct, line)) {
+        if (const std::optional<CostCentreShare> share = PercentShare(host_.pct, LineAmounts())) {
             host_.amount = share->amounts.amount;
-            host_.amount1 = share->amounts.amount1;
-            host_.amount2 = share->amounts.amount2;
-            amount_ca_ = share->amounts.amount_ca;
-            // Both remembered values move together, since an entry in either field sets the other.
-            previous_pct_ = host_.pct;
-            previous_amount_ = host_.amount;
+            take_share(share->amounts);
         }
         w.Display();
     } else if (is("?CCI:AMOUNT")) {
         host_.form.Update();
-        if (!FitsRoom(host_.amount, room_.amount)) {
-            Refuse("?CCI:AMOUNT");
-            host_.amount = previous_amount_;
-            w.Display();
+        if (refused("?CCI:AMOUNT", host_.amount, room_.amount, previous_amount_))
             return kLevelNotify;
-        }
-        const LineAmountSet line{CAT2.Amount, CAT2.AmountCA, CAT2.Amount1, CAT2.Amount2};
         const LineRates rates{CAT2.XRRateAcc, CAT2.XRRateCA, CAT4.XRStdRate};
         // The reverse of the percentage step: the typed amount sets the percentage, and the line's
         // rates are passed for its counterparts in the other currencies.
-        if (const auto share = AmountShare(host_.amount, line, rates)) {
+        if (const auto share = AmountShare(host_.amount, LineAmounts(), rates)) {
             host_.pct = share->pct;
-            host_.amount1 = share->amounts.amount1;
-            host_.amount2 = share->amounts.amount2;
-            amount_ca_ = share->amounts.amount_ca;
-            previous_pct_ = host_.pct;
-            previous_amount_ = host_.amount;
+            take_share(share->amounts);
         }
         w.Display();
     } else if (is("?SAVE:2")) {
@@ -209,9 +288,7 @@
         const auto group = static_cast<std::int32_t>(host_.group);
         PrepareShowAllWorkRows(line, group);
         host_.form.Update();
-        CATC.SiteID = line.site;
-        CATC.CATRSys = line.sys;
-        CATC.CA_DetSys = line.line;
+        PutLineKey(line);
         vCC.cc_no = group;
         Open("MT_CostCenterShowAll");
         w.Display();
@@ -271,14 +348,8 @@
     cb::Window& w = W();
     if (host_.total_pct >= kHundred || ButtonsLocked(ReadState())) {
         w.Disable("?INSERT:2");
-        const ControlState* save = w.Control(Control("?SAVE:2"));
-        // The caption doubles as the tab's mode and is compared as plain text, so it has to be set
-        // untranslated, as Clear and RowChosen do.
-        if (save != nullptr && save->text == "Save") {
-            const bool free_changed =
-                host_.free_line_account_changed && host_.free_line_account_changed();
-            free_changed ? w.Enable("?SAVE:2") : w.Disable("?SAVE:2");
-        }
+        if (SaveCaptionIs(w, kNewRowCaption))
+            FreeAccountChanged(host_) ? w.Enable("?SAVE:2") : w.Disable("?SAVE:2");
     } else {
         w.Enable("?INSERT:2");
         w.Enable("?SAVE:2");
@@ -297,11 +368,9 @@
 // and cost centre must already be in CATC. If the row cannot be read, the entry stays as it is.
 void LineCostCentreTab::RowChosen() {
     if (host_.totals_on_row_chosen) ShowCostCentreTotals();
-    CATC.SiteID = CAT2.SiteID.str();
-    CATC.CATRSys = CAT2.CATRSys;
-    CATC.CA_DetSys = CAT2.CA_DetSys;
+    PutLineKey(LineOfBuffer());
     if (Access::CATRCCDTL.GetByKey(CATRCCDTL_Record::CATRCCDTL) != 0) return;
-    host_.id = ClipCopy(CATC.CC_ID.str());
+    RowToEntry(host_);
     // The user may pick another cost centre for the row; Save needs the former id to find the
     // stored row.
     id_at_choosing_ = host_.id;
@@ -310,24 +379,20 @@
     host_.description = Access::GLCOSTCENTER.GetByKey(GLCOSTCENTER_Record::KEY1) == 0
                             ? ClipCopy(GLC8.Description.str())
                             : std::string();
-    host_.pct_flag = CATC.Pct_;
     // The stored values are also the ones to go back to when the first edit is refused.
-    host_.pct = previous_pct_ = CATC.Pct;
-    host_.amount = previous_amount_ = CATC.Amount;
-    host_.amount1 = CATC.Amount1;
-    host_.amount2 = CATC.Amount2;
+    previous_pct_ = host_.pct;
+    previous_amount_ = host_.amount;
     // Held in the tab and not in the host, and written back by Save.
     amount_ca_ = CATC.AmountCA;
     cb::Window& w = W();
-    w.SetText(Control("?SAVE:2"), "Change");
+    w.SetText("?SAVE:2", kStoredRowCaption);
     const std::optional<SplitVoucherState> s = ReadState();
     // The period test differs too: with buttons_ignore_posted statuses 1 and 2 close the button,
     // otherwise anything but 0 does. A status of 3 would pass the first test and fail the second.
     const bool open = !ButtonsLocked(s) &&
                       (host_.buttons_ignore_posted ? s->period_status != 1 && s->period_status != 2
                                                    : s->period_status == 0);
-    const bool free_changed = host_.free_line_account_changed && host_.free_line_account_changed();
-    open || free_changed ? w.Enable("?SAVE:2") : w.Disable("?SAVE:2");
+    open || FreeAccountChanged(host_) ? w.Enable("?SAVE:2") : w.Disable("?SAVE:2");
     // The row's own share is passed along so that it does not count against itself: in a group at
     // 80 percent, a row holding 30 may grow to 50.
     room_ = RoomOfGroup(CAT2.Amount, GroupTotals{host_.total_pct, host_.total_amount},
@@ -347,7 +412,7 @@
     host_.amount1 = host_.amount2 = amount_ca_ = Decimal();
     id_at_choosing_.clear();
     cb::Window& w = W();
-    w.SetText(Control("?SAVE:2"), "Save");
+    w.SetText("?SAVE:2", kNewRowCaption);
     ShowPercentEntry();
     ShowCostCentreTotals();
     room_ = RoomOfGroup(CAT2.Amount, GroupTotals{host_.total_pct, host_.total_amount});
@@ -360,48 +425,28 @@
     cb::Window& w = W();
     host_.form.Update();
     // 1. The row as it was chosen (a new one is not found).
-    CATC.SiteID = CAT2.SiteID.str();
-    CATC.CATRSys = CAT2.CATRSys;
-    CATC.CA_DetSys = CAT2.CA_DetSys;
+    PutLineKey(LineOfBuffer());
     CATC.CC_No = static_cast<std::int32_t>(host_.group);
     CATC.CC_ID = id_at_choosing_;
     // The caption tells a change from a new row.
-    const bool change =
-        w.Control(Control("?SAVE:2")) != nullptr && w.Control(Control("?SAVE:2"))->text == "Change";
+    const bool change = SaveCaptionIs(w, kStoredRowCaption);
     // The stored row is looked up under the id it had when chosen. The read fills CATC, so the
     // entry has to be copied over it afterwards; done the other way round, the typed values would
     // be lost.
     const bool found = change && Access::CATRCCDTL.GetByKey(CATRCCDTL_Record::CATRCCDTL) == 0;
     // 2. The entry into the row.
-    CATC.CC_ID = ClipCopy(host_.id);
-    CATC.Pct_ = static_cast<std::int16_t>(host_.pct_flag);
-    CATC.Pct = host_.pct;
-    CATC.Amount = host_.amount;
-    CATC.Amount1 = host_.amount1;
-    CATC.Amount2 = host_.amount2;
-    CATC.AmountCA = amount_ca_;
-    // 3.-4. A cost centre, a list, and a share within the room.
-    if (ClipCopy(host_.id).empty()) {
-        w.Select("?CCI:CC_ID");
-        return;
-    }
-    if (ClipCopy(CAT2.ListID.str()).empty()) {
-        w.Select("?CAT2:LISTID");
-        return;
-    }
-    // The value tested is the one the user can type in, the percentage for a flag of 1 and the
-    // amount otherwise. Zero is not a share and sends the cursor back.
-    const bool by_pct = host_.pct_flag == 1;
-    const char* control = by_pct ? "?CCI:PCT" : "?CCI:AMOUNT";
-    const Decimal value = by_pct ? host_.pct : host_.amount;
-    if (value.IsZero()) {
-        w.Select(control);
+    EntryToRow(host_, amount_ca_);
+    // 3.-4. A cost centre, a list, and a share within the room. Anything missing sends the cursor
+    // to its control.
+    const TypedShare typed = TypedShareOf(host_, room_);
+    if (const char* missing = MissingControl(host_, typed)) {
+        w.Select(missing);
         return;
     }
     // Tested again here because a value can reach Save without having passed its field's own
     // check.
-    if (!FitsRoom(value, by_pct ? room_.pct : room_.amount)) {
-        Refuse(control);
+    if (!FitsRoom(typed.value, typed.room)) {
+        Refuse(typed.control);
         return;
     }
     // 5. The group's stored total with this amount beyond the line.
@@ -419,14 +464,9 @@
         }
     }
     // 6. A locked voucher's rows change only for a free line whose account was changed.
-    const bool free_changed = host_.free_line_account_changed && host_.free_line_account_changed();
     // The lock is read at the last moment before the write, so an approval given during the entry
     // still counts.
-    if (Locked() && !free_changed) {
-        Message(host_.form.Translate(host_.locked_save_refusal), host_.form.Translate("Warning"),
-                Icon::Exclamation);
-        return;
-    }
+    if (RefusedByLock(host_, Locked(), host_.locked_save_refusal)) return;
     // A row found under its former id is rewritten, cost centre included; otherwise a new one is
     // added.
     const int rv = found ? Access::CATRCCDTL.PutRow() : Access::CATRCCDTL.AddRow();
@@ -468,13 +508,7 @@
 // whose account was changed passes the lock.
 bool LineCostCentreTab::DeleteAllowed() {
     if (!HasRight("CC Delete")) return false;
-    const bool free_changed = host_.free_line_account_changed && host_.free_line_account_changed();
-    if (Locked() && !free_changed) {
-        Message(host_.form.Translate(" Cannot delete detail from approved transaction."),
-                host_.form.Translate("Warning"), Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return !RefusedByLock(host_, Locked(), " Cannot delete detail from approved transaction.");
 }
 
 // Opens the form of a single row for the list. Its inputs travel through shared buffers and
@@ -490,9 +524,7 @@
     // A new row gets the line's key and the group in advance, as the list has no row to take them
     // from.
     if (request == bruma::InsertRecord) {
-        CATC.SiteID = CAT2.SiteID.str();
-        CATC.CATRSys = CAT2.CATRSys;
-        CATC.CA_DetSys = CAT2.CA_DetSys;
+        PutLineKey(LineOfBuffer());
         CATC.CC_No = group;
     }
     // The permission this form granted goes to this call of the row form only.
